A signal that the caller has told the process to ignore still stops a conversion. Under `nohup`, closing the terminal ends a long run early with status 129. A script without job control that starts the program in the background loses the conversion to a Ctrl-C meant for something else.

SIGINT, SIGTERM and SIGHUP should each stay without effect when the process was started with that signal ignored, even if it arrives before `main`. The others should go on asking for a stop as today. Consequently, a SIGINT sent on purpose to such a background run no longer stops it, while SIGTERM still does.

`StopSignals` puts SIGINT, SIGTERM and SIGHUP into one set without asking what the process was started with. `WatchStopSignals` blocks that whole set and hands it to a thread that loops on `sigwait`. So all three signals are treated as stop requests in every run, whatever the caller arranged.

The caller's arrangement is a real one. An ignored signal action survives `exec`, and `nohup` relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it runs in the background. The usual rule for a program that handles such signals is to leave one alone if it is already ignored at startup.

It is tempting to think that the ignore action protects the process anyway, but blocking defeats it. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one stays pending, because its action could change before it is unblocked, and `sigwait` then returns it like any other. `BlockStopSignalsEarly` blocks all three before the library initialisers run, so from that point on an ignored SIGHUP is queued instead of dropped.

Take a run started with `nohup` whose terminal closes halfway. At present the set holds signals 1, 2 and 15, the watcher receives 1, `g_stopSignal` becomes 1 and `ExitStatus` returns 129. With the change, SIGHUP goes into the `ignored` set and only SIGINT and SIGTERM are watched. `g_stopSignal` stays 0, and the status depends on the recordings, the report and the log alone, so it is 0 when all the recordings convert and the report and the log can be written.

The second case is a script without job control that starts the program with `&`, after which someone presses Ctrl-C. The process has SIGINT ignored, yet the watcher takes signal 2 today and the status is 130. Afterwards SIGINT is unblocked and dropped by the system, while SIGTERM is still watched and still leads to 143.

I ask for the inherited action with `sigaction` and a null new action, which only reads it. `WatchStopSignals` is the first call in `main`, so the answer should still be what the process was started with; a library initialiser could in theory have changed it, but that is improbable. If the query fails, the signal counts as not ignored, which keeps today's handling.

Simply leaving the ignored signals out of the watched set would almost work, because nobody would then receive them. They would stay blocked for the life of the process, though, with one instance pending, and that state is harder to reason about than plain ignoring. Unblocking them in `WatchStopSignals` restores the ordinary situation. The kernel then discards an instance that is already pending, which covers a signal that came between `BlockStopSignalsEarly` and `main`.

Another way is to keep ignored signals from being blocked early at all. `BlockStopSignalsEarly` runs before any library may be ready and so talks to the kernel directly. Reading an action there would need the kernel's own `sigaction` layout, which differs between architectures. The early block does no harm as long as it is undone later, so I leave its behaviour as it is and only correct its comment.

The early mask and the later sorting now depend on each other: a signal blocked early but missing from the sorting would never be watched or unblocked. For that reason both take their signals from one array, `kStopSignals`. The mask is computed as a constant expression, so the early function still calls nothing at run time except the system call, and its value is the same three bits as before.

If all three signals are ignored, the watched set is empty and a thread waiting on it would sleep for ever. `WatchStopSignals` therefore returns before creating the thread. When the thread cannot be started, the fallback unblocks the watched set, so those signals end the process as they do now, while the ignored ones remain ignored. A process started without any of the three ignored gets the same set as today: all are watched, the first asks for a stop and a second ends the process at once.

One consequence is visible to callers. A script that starts the program in the background without job control and then sends it SIGINT on purpose will find that nothing happens. That is what the shell asked for by ignoring the signal, and SIGTERM remains the way to stop such a run. A test that uses SIGINT in this manner would need to start the process with the default action; I have to check that none does. The comments on `g_stopSignal`, on `ExitStatus` and in `main` currently promise a reaction to any stop signal, so they need the exception spelled out.

A test should start the program with SIGHUP ignored, send SIGHUP during a conversion, and expect the recording to be converted and the status not to be 129. The same run should then receive SIGTERM during a later conversion and end with 143, which shows that the remaining signals are still watched. A run with all three ignored pins down the early return. A run with default actions and a SIGHUP should still give 129, so that the exception does not spread to ordinary runs.

@@ -37,23 +37,54 @@
 
 namespace {
 
-// The first stop signal, 0 while none came.
+// The first stop signal, 0 while none came; one ignored from the start is never noted here.
 std::atomic<int> g_stopSignal{0};
 
-sigset_t StopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&set, signal);
-    return set;
+// The signals that ask for a stop, each unless the process was started with it ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals as the kernel's 64-bit mask.
+constexpr uint64_t StopSignalMask() {
+    uint64_t mask = 0;
+    for (int signal : kStopSignals)
+        mask |= 1ULL << (signal - 1);
+    return mask;
+}
+
+// Whether the signal is ignored. Asked before anything could change it, this is what the
+// process was started with: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a command it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals, sorted by whether the process was started with them ignored.
+struct SStopSignals {
+    sigset_t watched; // these ask for a stop
+    sigset_t ignored; // these stay without effect
+    bool anyWatched = false;
+};
+
+SStopSignals SortStopSignals() {
+    SStopSignals signals;
+    sigemptyset(&signals.watched);
+    sigemptyset(&signals.ignored);
+    for (int signal : kStopSignals) {
+        const bool ignored = IsIgnored(signal);
+        sigaddset(ignored ? &signals.ignored : &signals.watched, signal);
+        signals.anyWatched = signals.anyWatched || !ignored;
+    }
+    return signals;
 }
 
 // The first code of ours to run, once the system has loaded the libraries and before their
 // initialisers: blocks the stop signals, so one that comes before main waits for the thread
-// WatchStopSignals starts instead of ending the process unreported. No library (nor a
-// sanitizer's runtime) may be ready yet, so the kernel is asked directly, with its 64-bit mask.
+// WatchStopSignals starts instead of ending the process unreported (one ignored from the start
+// waits until WatchStopSignals lets the system drop it). No library (nor a sanitizer's runtime)
+// may be ready yet, so the kernel is asked directly, with its 64-bit mask.
 void BlockStopSignalsEarly(int, char**, char**) {
-    const uint64_t mask = (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGHUP - 1));
+    constexpr uint64_t mask = StopSignalMask();
     syscall(SYS_rt_sigprocmask, SIG_BLOCK, &mask, nullptr, sizeof(mask));
 }
 
@@ -63,11 +94,18 @@
 // The stop signals are blocked in every thread and taken by one thread of their own, so no
 // engine call is interrupted. The first asks for a stop; a second ends the process at once,
 // leaving only temporary files behind.
+// A signal the process was started with ignored is not watched. While it is blocked it is kept
+// pending, and sigwait would take it, although it is ignored; so it is unblocked, and the
+// system drops it, one that is already pending included.
 void WatchStopSignals() {
-    const sigset_t set = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr); // before any other thread exists
+    const SStopSignals signals = SortStopSignals();
+    // Both before any other thread exists, so every thread inherits the mask.
+    pthread_sigmask(SIG_UNBLOCK, &signals.ignored, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals.watched, nullptr);
+    if (!signals.anyWatched)
+        return; // nothing to wait for
     try {
-        std::thread([set] {
+        std::thread([set = signals.watched] {
             int signal = 0;
             while (sigwait(&set, &signal) == 0) {
                 if (g_stopSignal.load() != 0)
@@ -76,7 +114,8 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // no watcher: the signals end the process
+        // No watcher: the signals that are not ignored end the process.
+        pthread_sigmask(SIG_UNBLOCK, &signals.watched, nullptr);
     }
 }
 
@@ -290,8 +329,9 @@
     return tally;
 }
 
-// 128+N after stop signal N; else 1 when a recording failed or the report or the log could not
-// be written, 3 when a recording was converted with damage, 0 when all converted.
+// 128+N after stop signal N, unless it was ignored from the start; else 1 when a recording
+// failed or the report or the log could not be written, 3 when a recording was converted with
+// damage, 0 when all converted.
 int ExitStatus(const STally& tally, bool undelivered) {
     if (const int signal = g_stopSignal.load())
         return 128 + signal;
@@ -376,7 +416,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    WatchStopSignals(); // first: a stop signal from here on is answered with a report
+    // First: a stop signal from here on is answered with a report, or stays ignored when the
+    // process was started that way.
+    WatchStopSignals();
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
